When the pointer crosses a button in and out quickly, each crossing starts another half-second scale tween while the earlier ones keep running and writing the same scale every frame. A button should have at most one hover tween running, with the same final sizes, duration and easing.

OnMaus and OutMaus each ask TweenService for a Scale tween of 0.5 seconds and drop the returned handle. Nothing ends the tween from the previous crossing, so it stays active until its own half second is over. During that time, both tweens evaluate OutElastic and write localScale on the same Transform every frame. The service runs tweens in creation order, so the newest write is the one that lasts and the older work is wasted.

Suppose the pointer enters a button at 0 s, leaves at 0.1 s and enters again at 0.2 s. At present three tweens are running just after 0.2 s, and the first one lasts until 0.5 s. If each crossing kills the tween before it, one tween is running, and it still ends at 0.7 s on 1.08. A single leave from a button at rest costs one tween either way and ends on 1.

I need the last handle for each button. A single shared handle is not enough, because moving from one button to the next has one shrinking while the other grows, and both must finish. Skipping the new tween while an old one runs would leave the button at the wrong size. I therefore keep a short list in this file that pairs a Ref with a Tween. The Ref also records the world, so an entry from an earlier world cannot match a new button. An entry whose button is gone is reused, which stops the list from growing past the buttons that exist. Kill on a finished handle does nothing, so a slow crossing needs no special case.

One small difference remains: the new tween starts from the scale of the last frame, because the old tween no longer advances just before it. ScaleReach will also report only the newer target, so the effect on the renderer's picture size still has to be checked. A test should cross one button several times within half a second, expect activeCount to rise by one only, and check the final scale. It should also check that two different buttons both reach their targets.

@@ -5,6 +5,8 @@
  * button may just click.
  */
 #include "mainscreen/MenuBoard.hpp"
+
+#include <vector>
 
 #include "cacti/Tanemaki.hpp"
 #include "core/GameLayout.hpp"
@@ -24,6 +26,27 @@
 using GameLayout::kMenuOpenY;
 
 constexpr float kSlide = 1.0f;  // the board slides for a second
+
+// a button and its last grow or shrink
+struct Hover {
+    Ref<GameObject> button;
+    Tween scale;
+};
+std::vector<Hover> hovers;
+
+// The button's last tween ends here, or it would go on writing the same scale every frame
+// beneath the new one. An entry whose button is gone is taken over.
+void HoverScale(GameObject& obj, Vec3 to) {
+    const Ref<GameObject> button(obj);
+    Hover* entry = nullptr;
+    for (Hover& h : hovers) {
+        if (h.button == button || (!entry && !h.button)) entry = &h;
+    }
+    if (!entry) entry = &hovers.emplace_back();
+    entry->scale.Kill();
+    entry->button = button;
+    entry->scale = TweenService::Get().Scale(obj.transform(), to, 0.5f).SetEase(Ease::OutElastic);
+}
 
 }  // namespace
 
@@ -96,11 +119,11 @@
 void MenuBoard::OnMaus(GameObject& obj) {
     // The target is a fixed 1.08, not a factor on the current scale, so repeated entries do not
     // make the button grow further.
-    TweenService::Get().Scale(obj.transform(), {1.08f, 1.08f, 0}, 0.5f).SetEase(Ease::OutElastic);
+    HoverScale(obj, {1.08f, 1.08f, 0});
 }
 
 void MenuBoard::OutMaus(GameObject& obj) {
-    TweenService::Get().Scale(obj.transform(), {1, 1, 0}, 0.5f).SetEase(Ease::OutElastic);
+    HoverScale(obj, {1, 1, 0});
 }
 
 }  // namespace madobe
